A signal that arrives at the wrong moment can make a file replacement fail although nothing is wrong with the disk. Writing the content already carries on after an interruption, but creating the temp file, syncing, closing and renaming it give up on EINTR. An interrupted folder sync is skipped silently, and an interrupted removal leaves the temp file behind. An interruption in these steps should neither fail the replacement nor weaken what it promises after a crash. Real errors must still be reported as they are today, and the public interface stays the same.

The replacement is a chain of system calls, and only one of them copes with a signal. writeAll checks for EINTR and continues its loop, so an interrupted write costs nothing. The openat that creates the temp file, the fsync and close in commit, the renameat over the destination, the two unlinkat calls and the calls in syncParentFolder take their first result as final. EINTR from any of these does not mean that the disk refused something. It means that the call should be made again or, for close, that it needs no further attention.

The loudest case is commit. If fsync returns -1 with EINTR, the right side of the || runs fail, good becomes false, the descriptor is closed, the temp file is unlinked and commit returns false. All the content was in the temp file, and a second fsync could well have succeeded. The caller is told that the replacement failed and the destination keeps its old content, for a reason that has nothing to do with the file.

The quiet cases are worse in one respect, because no result shows them. commit ignores the result of the fsync on folder_, and syncParentFolder ignores both a failed open and a failed fsync. If a signal interrupts one of these, the function returns as if the folder had been synced. The header says that after a crash the name holds the old or the whole new content and that later steps may depend on it, so a skipped folder sync weakens exactly that promise. An interrupted unlinkat is similar: the temp file simply stays in the folder.

How often this happens depends on the file system and on how signal handlers are installed. Local file systems seldom interrupt these calls, while network and user-space ones are more likely to. SA_RESTART in a handler does not settle it, since this code has no control over which handlers the process installs. writeAll already assumes that interruptions can happen, and I see no reason for the other steps to assume the opposite.

I want the rule in one place rather than a small loop around each call. A template in the anonymous namespace, uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the type of the call, so it serves the ssize_t of write as well as the int of the others. It leaves errno from the last try untouched. That matters because fail is called directly afterwards and has to name the system's reason, so ENOSPC or EIO must reach it as before.

On top of that I put small helpers for the steps: syncDescriptor, createIn, renameIn and removeIn. The last three take the folder descriptor and names inside it, which matches how the writer already resolves its temp name and its final name. With them, commit keeps its present shape, including the || chains with fail and the order of sync, close and rename. The alternative is to repeat the whole commit after an interruption, but that would mean deciding which steps had already happened, and retrying the single call avoids the question.

close must not go through the retry. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF or, in a process with several threads, close a descriptor that another thread has just received. The header allows the writer on any thread, so that is a real possibility. closeOnce therefore calls close one time and counts EINTR as closed. This loses no check on the content, because good can only stay true if the fsync before it succeeded.

Take a commit whose fsync first gives -1 with EINTR and would give 0 the second time. Today the error becomes "cannot sync", the temp path and the text for EINTR, and commit returns false with the destination unchanged. With syncDescriptor the second call returns 0, close and renameat follow, and commit returns true with the new content under the final name. If fsync gives EIO instead, uninterrupted stops after one call, and the result is the same "cannot sync" failure with the same reason as today.

Now take a commit whose fsync returns 0 and whose close returns -1 with EINTR. At present good turns false at the close, so a file that is already safely on the disk is unlinked and reported as "cannot close". With closeOnce the expression is true, fd_ is set to -1 as before, and the rename goes ahead. A close that fails with EIO still makes commit fail, because only EINTR is excused.

Retrying the creation needs a little thought because of O_EXCL. If an interrupted openat had created the file after all, the second try would report EEXIST. The constructor's loop already treats EEXIST as a reason to pick a new name, so that case ends in another attempt and not in an error. A stray empty temp file could remain, but it would have remained under the present code too. A retried renameat has a similar corner: if the first try had taken effect, the second finds no temp file and commit reports a failure, just as the interrupted call does now. I accept that, because returning true on a guess would be worse.

The retry has no limit. A cap would bring back the false failure under a steady timer signal, and writeAll has no cap today either. For fsync a repeated call should only have to deal with what is still unwritten, so it makes progress. writeAll itself moves to uninterrupted without changing its result. For ten bytes where write takes four, is then interrupted and finally takes six, both versions issue three calls and return true.

What callers notice is limited to the outcome under a signal. atomicReplace is used for preferences, screenshots and the mirror tools, and those callers treat false as a failed save, so they gain from fewer false failures and need no change. Signatures, the 0644 mode and the open flags stay as they are. openParentNoFollow opens the folder before any of this, and whether it deals with interruptions itself still has to be checked in its own code. I do not wrap it here, because its -1 can also mean an empty name, and errno might then be stale.

The existing tests should pass unchanged, since without a signal each helper makes exactly one call with the same arguments. Forcing EINTR from fsync or close on a normal test folder is not practical, so a dedicated test would need a file system or a library shim that injects it. Such a test should pin down three things: one EINTR from fsync still ends in a true commit, close is called exactly once, and an error other than EINTR is not retried and keeps its message.

@@ -3,6 +3,8 @@
  * synced and then renamed over the destination. AtomicFileWriter does this in steps, constructor,
  * write and commit, and atomicReplace runs them for one string. Both names are resolved against
  * the folder descriptor opened at the start, so the rename stays in that folder.
+ * A signal does not fail these steps: an interrupted call is made again, except for close, which
+ * counts as done.
  */
 #include "launcher/platform/desktop/atomic_file.h"
 
@@ -20,6 +22,47 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative number
+// and sets errno when it fails. The result and errno are those of the last try, so fail() can
+// follow directly.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Syncs a file or a folder.
+bool syncDescriptor(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes once and never again: Linux has released the descriptor even when close reports EINTR, and
+// by a second call its number may belong to a file another thread has just opened. So EINTR counts
+// as closed; whether the content is on the disk is for the sync before it to tell.
+bool closeOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The calls below take names inside `folder`, an open folder descriptor.
+
+// Creates a new file for writing; -1 on failure. A name already taken is EEXIST, also when it was
+// an interrupted try that made the file.
+int createIn(int folder, const std::string& name) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  return uninterrupted([&] { return ::openat(folder, name.c_str(), kFlags, 0644); });
+}
+
+// Renames `from` over `to`.
+bool renameIn(int folder, const std::string& from, const std::string& to) {
+  return uninterrupted([&] { return ::renameat(folder, from.c_str(), folder, to.c_str()); }) == 0;
+}
+
+// Removes a file. Nothing can be done about a failure, so none is reported.
+void removeIn(int folder, const std::string& name) {
+  uninterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); });
+}
+
 // "a/x" gives "a", "/x" gives "/" and a bare "x" gives ".", so the result can be opened as it is.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -32,11 +75,8 @@
 
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -44,9 +84,10 @@
 }
 
 void syncParentFolder(const std::string& path) {
-  const int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = folderOf(path);
+  const int dfd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd < 0) return;
-  ::fsync(dfd);
+  syncDescriptor(dfd);
   ::close(dfd);
 }
 
@@ -75,7 +116,7 @@
   for (int attempt = 0; attempt < 4 && fd_ < 0; ++attempt) {
     temp_ = formats::tempPathBeside(path_);
     tempName_ = temp_.substr(temp_.rfind('/') + 1);
-    fd_ = ::openat(folder_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd_ = createIn(folder_, tempName_);
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) fail("cannot create", temp_);
@@ -93,7 +134,7 @@
   // fd_ is still open only if commit was never called, so a committed file is not touched.
   if (fd_ >= 0) {
     ::close(fd_);
-    ::unlinkat(folder_, tempName_.c_str(), 0);
+    removeIn(folder_, tempName_);
   }
   if (folder_ >= 0) ::close(folder_);
 }
@@ -112,18 +153,18 @@
   if (fd_ < 0) return false;
   // Synced before the rename; otherwise a crash could leave the final name on a file whose content
   // never reached the disk.
-  bool good = !failed_ && (::fsync(fd_) == 0 || fail("cannot sync", temp_));
+  bool good = !failed_ && (syncDescriptor(fd_) || fail("cannot sync", temp_));
   // The close stands left of &&, so it runs even when the sync failed.
-  good = (::close(fd_) == 0 || fail("cannot close", temp_)) && good;
+  good = (closeOnce(fd_) || fail("cannot close", temp_)) && good;
   fd_ = -1;
   if (good) {
-    good = ::renameat(folder_, tempName_.c_str(), folder_, name_.c_str()) == 0 || fail("cannot rename into", path_);
+    good = renameIn(folder_, tempName_, name_) || fail("cannot rename into", path_);
   }
   if (!good) {
-    ::unlinkat(folder_, tempName_.c_str(), 0);
+    removeIn(folder_, tempName_);
     return false;
   }
-  ::fsync(folder_);
+  syncDescriptor(folder_);
   return true;
 }
 
